The `room_MB` figure of the room benchmark adds the peak of the counted memory to the peak of the prepared cels. Those peaks may belong to different passes, so the sum can exceed what the room ever held. The counted peak is also not restarted before a room, so a later room in the same process may show an earlier one's `counted_MB`.

Make `room_MB` the most the room holds together at the end of a pass, and start the counted peak anew for each room. Also report at which pass that most was reached, and how far the memory floor rises between the second and the last quarter of the run, so that steady growth shows.

`BM_Room` reports three figures for a room's own memory. `counted_MB` comes from `PeakBytesInUse`, `cels_MB` from `PeakPreparedCelBytes()`, and `room_MB` is the sum of the two. Each peak is right by itself, but a sum of two maxima is only an upper bound on the maximum of the sum. The header comment calls it the two together, which a reader takes as an amount that was really held at one moment.

An example shows the difference. Suppose the room holds 40 MB counted and 10 MB of cels after pass 100, and 25 MB counted and 30 MB of cels after pass 20,000, with every other pass below these values. The present lines give 40 + 30, so `room_MB` is 70. The room never held more than 55 MB at the end of a pass. With the new lines `room_MB` is 55, and the reported pass is 20,000.

The second weakness is in the setup. The function calls `ResetPeakPreparedCelBytes()` before it builds the fixture, but it does nothing of the kind for `PeakBytesInUse`. If one room peaks at 60 MB and the next at 35 MB in the same process, the second room still reads 60 unless something else restarts the counter. Whether the application's start-up does so has to be checked, but the benchmark shouldn't depend on it. `PeakBytesInUse` and `BytesInUse` are plain `extern int32_t` variables, so assigning the second to the first is enough, and the second room then reads 35.

For the combined figure I need both amounts at the same moment. `BytesInUse` and `PreparedCelBytes()` give the current values, so a small class, `HeldMemory`, adds them once after each pass and keeps the highest sum. I considered tracking the combined peak inside the allocator, which would also catch moments within a pass. That would mean changing the counted allocator and the sprite cache for the sake of one benchmark, and the two are deliberately kept apart.

Reading after the pass has a cost in meaning. Memory that is taken and released within one pass doesn't enter `room_MB`. I accept this because `counted_MB` and `cels_MB` remain true peaks and still show such a spike. The header comment has to say that the combined figure is the one that stands after a pass, otherwise the two kinds of figure would be confused.

Once the memory is read at every pass, two further questions can be answered cheaply. The first is when the most was reached. A peak at an early pass points to loading, while one late in the run points to play. The class counts passes from one and records the number whenever the sum exceeds the previous highest. The constructor takes the first reading from the built room, so pass 0 means that play never exceeded what the room held before its first measured pass.

The second question is whether the room keeps growing. A peak is a poor sign of that, because one dialog or one crowded table can raise it. The floor is steadier: if the lowest amount held during a long stretch is higher than it was earlier, something has stayed. I therefore keep the lowest reading of each quarter and report the last quarter's floor minus the second quarter's. The first quarter is left out because pictures and cels are probably still being loaded then. If the second quarter never falls below 38 MB and the last never below 41 MB, the figure is 3; the present lines give no sign of this.

This figure is a hint and not a verdict. A resource cache that is still filling towards its memory budget raises the floor as well, and a floor that falls gives a negative number. For that reason I only report the value as a counter and let no threshold fail the benchmark.

The quarter is computed from the number of passes already finished, as `passes_ * kQuarters / kPasses`. With 30,000 passes, 7,499 finished passes give index 0, 7,500 give index 1, and 22,500 give index 3. If the timing helper ever runs the callable more often than that, 30,000 finished passes would give index 4, so the index is held at 3. If it runs fewer, the last quarter may have no reading and would still contain `INT64_MAX`. `FloorRise()` therefore returns 0 for a run that is short of `kPasses`.

The reading happens inside the callable that `RunInCopies` receives, so it is probably part of the timed pass. It consists of two current values, one addition, a few comparisons and an index calculation. Next to a pass that updates the game and draws a frame, that should be negligible. Keeping it outside the timing would need a second callable in the helper, which I don't want to change for this. The amounts are added as `int64_t`, so the sum can't overflow the 32-bit counter's type.

The `HeldMemory` object is created after the check that the fixture is ready and just before the passes start. A room that could not be built therefore never reaches it. The existing counter names stay, and the two new ones, `peak_pass` and `floor_rise_MB`, join them. The notable consequence for anyone comparing results is that `room_MB` may now be lower than before, because it is no longer the sum of the two figures printed beside it.

A check of this should pin down a few relations instead of absolute sizes. `room_MB` must not exceed `counted_MB` plus `cels_MB`, since each reading is bounded by both peaks. `peak_pass` must lie between 0 and the number of passes run. Running a heavy room before a light one should give the light one about the same `counted_MB` as running it alone. The resident figures keep their present limitation, so the advice to run one room a process still applies to them.

@@ -3,14 +3,20 @@
 // drawn, for 30,000 passes (eight and a half minutes of play): the time of
 // a pass in frame copies (one timed beside each) and the memory the room
 // holds at its most: the program's counted memory (what the room reports as
-// "Max Memory used"), the sprites' prepared cels, and the two together
-// (`room_MB`), and the process's resident memory. The resident memory is the
-// process's own: run one room a process for it,
+// "Max Memory used"), the sprites' prepared cels, the two together as they
+// stand after a pass (`room_MB`), and the process's resident memory. Of the
+// two together it also tells the pass that reached the most (`peak_pass`, 0
+// when that was before the first) and how far their floor rose from the
+// second quarter of the passes to the last (`floor_rise_MB`): near 0 for a
+// room that has settled, more for one that goes on growing. The resident
+// memory is the process's own: run one room a process for it,
 //   bench_rooms --benchmark_filter=gofish
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +65,48 @@
     return 0;
 }
 
+// The counted memory and the prepared cels together, read after each pass.
+// Their own peaks may be of different passes, so the sum of those may be more
+// than the room ever held.
+class HeldMemory {
+public:
+    // The first reading is of the built room, before its first pass.
+    HeldMemory() : most_(Now()) { std::fill(floors_, floors_ + kQuarters, INT64_MAX); }
+
+    void AfterPass() {
+        const int64_t held = Now();
+        const int64_t quarter = std::min<int64_t>(passes_ * kQuarters / kPasses, kQuarters - 1);
+        floors_[quarter] = std::min(floors_[quarter], held);
+        ++passes_;
+        if (held > most_) {
+            most_ = held;
+            mostPass_ = passes_;
+        }
+    }
+
+    int64_t Most() const { return most_; }
+    // The pass that reached the most, from 1; 0 when none held more than the
+    // built room did.
+    int64_t MostPass() const { return mostPass_; }
+    // The least held in the last quarter less the least held in the second
+    // (in the first the room still loads); 0 for a run cut short.
+    int64_t FloorRise() const {
+        if (passes_ < kPasses)
+            return 0;
+        return floors_[kQuarters - 1] - floors_[1];
+    }
+
+private:
+    static constexpr int kQuarters = 4;
+
+    static int64_t Now() { return static_cast<int64_t>(BytesInUse) + static_cast<int64_t>(PreparedCelBytes()); }
+
+    int64_t passes_ = 0;
+    int64_t most_;
+    int64_t mostPass_ = 0;
+    int64_t floors_[kQuarters];
+};
+
 // The resident memory's peak starts again from what is resident now.
 void ResetResidentPeak() {
     malloc_trim(0);
@@ -71,6 +119,8 @@
 void BM_Room(benchmark::State& state, roombench::RoomGame game) {
     ResetResidentPeak();
     ResetPeakPreparedCelBytes();
+    // The counted peak too, or a room would show that of one run before it.
+    PeakBytesInUse = BytesInUse;
     const double residentBefore = StatusKb("VmRSS");
     roombench::RoomFixture f(game);
     if (!f.Ready()) {
@@ -78,13 +128,19 @@
         return;
     }
     VWindow::SetDrawWhenSeen(false);
-    benchframe::RunInCopies(state, [&] { f.Pass(); });
+    HeldMemory held;
+    benchframe::RunInCopies(state, [&] {
+        f.Pass();
+        held.AfterPass();
+    });
     constexpr double kMB = 1e6;
     const double counted = static_cast<double>(PeakBytesInUse) / kMB;
     const double cels = static_cast<double>(PeakPreparedCelBytes()) / kMB;
     state.counters["counted_MB"] = counted;
     state.counters["cels_MB"] = cels;
-    state.counters["room_MB"] = counted + cels;
+    state.counters["room_MB"] = static_cast<double>(held.Most()) / kMB;
+    state.counters["peak_pass"] = static_cast<double>(held.MostPass());
+    state.counters["floor_rise_MB"] = static_cast<double>(held.FloorRise()) / kMB;
     state.counters["resident_MB"] = StatusKb("VmHWM") * 1024 / kMB;
     state.counters["resident_before_MB"] = residentBefore * 1024 / kMB;
 }
